The test of Bob's first visit barely covers his coming back. The second run types the password, sees the login question and stops there, so no test in this file takes a saved character back into the world. The test should also show that stopping at that question leaves Bob's record and sleeping place alone, and that a different password does not offer him. It should then play a full visit on the next day and check that he is saved under the new date without being registered, announced or put to sleep twice. Existing checks stay as they are or get stricter.

The header comment promises a whole first visit and then a second visit that finds Bob by the same password. That second visit is thin. It hands the runner one key script, `NewPass<enter>`, on 12-14-2026, checks the exit status and looks for "OK to log in as Bob?" in the output. The script is used up at that question, so nobody answers it. The test therefore shows that the password is recognised, but not that the character behind it can be loaded, played and saved again.

That is the part where a defect would hurt a player most. A returning character must not go through registration again, must leave the sleepers list when it wakes and must go back onto it once at the quit. The program registers a character on its first save and only rewrites the record on later ones, and it takes the character off its square's list when it enters the world. A regression in either could leave a second Bob in USERS.HND or in 1-003.SLP, and the present second visit would still pass.

I keep the run that stops at the question, because the runner's output is probably the screen as it stands at the end, so a completed visit would no longer show the question. Instead I add to what that run proves: Bob's record still equals `record`, and his name is still on the sleepers list once. After it comes a run with `oldpass<enter>`, which must not show the question. Without that run, a login that offered Bob for any password at all would satisfy the positive check.

The full return visit uses 12-15-2026 rather than the same day. On the same day the saved record would probably look the same whether or not the quit had saved it, so the check would prove little. On the next day the date in the record has to move. The news day turns over as well, which shows that the arrival is not announced again. The script confirms the login, enters from the title menu, leaves the news log and quits, with none of the creation keys. I rely here on a returning character without mail meeting no further key wait. If one did appear, the script would run out of step and the check for "=== ended ===" would most likely fail.

The record checks need one more index. The program writes the last play date on line 4 of a user record, which is `record[3]`. The present guard, `ASSERT_FALSE(record.empty())`, is already weak for reading `record[2]`, since a record of one line would pass it and then be read past its end. I require at least four lines there and in the record of the return visit, so a short record fails cleanly instead of giving undefined behaviour.

Two inputs show the difference. Suppose the next day's quit did not save: the record would still carry "12-14-2026". The present lines never look at the date and would pass, while the new ones expect "12-15-2026" and fail. Suppose instead that 1-003.SLP ended with the lines "Bob" and "Bob" after the return. A check of the last line alone would accept that, but `LineCount` gives 2 where 1 is expected. I compare whole lines rather than searching for the substring, because a sleeper with a longer name such as "Bobby" must not be counted.

For the lists I compare USERS.HND with the `handles` vector read after the first visit, and check that users.num still holds Bob's number. I leave the stored password lines out of this comparison, since the handles and the count already reveal a second registration. For the news, the arrival line has to be in NEWS.YST and absent from NEWS.TDY, whose first line has to be the new date. `LineCount` needs `<algorithm>` for `std::count`, and the header comment has to describe the extra visits, because "a second visit" alone would no longer be accurate.

@@ -1,8 +1,10 @@
 // A whole first visit on the shipped world: a new password, the title menu,
 // the creation of Bob, the news log, the world and the quit; then a second
-// visit that finds Bob by the same password.
+// visit that finds Bob by the same password, one with another password that
+// does not, and a whole visit of Bob's on the next day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "visit/visit_support.h"
@@ -13,6 +15,12 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many lines of a data file's bytes are exactly the given one.
+long LineCount(const std::string& bytes, const std::string& line) {
+    std::vector<std::string> lines = Lines(bytes);
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 }  // namespace
 
@@ -39,9 +47,10 @@
     EXPECT_TRUE(out.ends_with("=== ended ===\n")) << out;
 
     std::vector<std::string> record = Lines(folder.read("USER" + number));
-    ASSERT_FALSE(record.empty());
+    ASSERT_GE(record.size(), 4u);
     EXPECT_EQ(record[0], "Bob");
     EXPECT_EQ(record[2], "1-003");
+    EXPECT_EQ(record[3], "12-14-2026");
     std::vector<std::string> handles = Lines(folder.read("USERS.HND"));
     ASSERT_EQ(handles.size(), earlierUsers + 1);
     EXPECT_EQ(handles.back(), "Bob");
@@ -58,4 +67,36 @@
     out = RunRunner({"--date", "12-14-2026", "--time", "40000", "--keys", "NewPass<enter>", folder.path()}, status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Contains(out, "OK to log in as Bob?")) << out;
+    // Left at that question, Bob is as he was and sleeps on.
+    EXPECT_EQ(Lines(folder.read("USER" + number)), record);
+    EXPECT_EQ(LineCount(folder.read("1-003.SLP"), "Bob"), 1);
+
+    // Another password does not find him.
+    out = RunRunner({"--date", "12-14-2026", "--time", "41000", "--keys", "oldpass<enter>", folder.path()}, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(Contains(out, "OK to log in as Bob?")) << out;
+
+    // On the next day Bob plays a whole visit, without a second creation.
+    out = RunRunner({"--date", "12-15-2026", "--time", "36000",
+                     "--keys", "newpass<enter>y",  // Bob's password, confirmed
+                     "--keys", "e",                // the title menu: enter
+                     "--keys", "q",                // the news log
+                     "--keys", "qyx",              // quit, yes, the end screen
+                     folder.path()},
+                    status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.ends_with("=== ended ===\n")) << out;
+    std::vector<std::string> nextRecord = Lines(folder.read("USER" + number));
+    ASSERT_GE(nextRecord.size(), 4u);
+    EXPECT_EQ(nextRecord[0], "Bob");
+    EXPECT_EQ(nextRecord[2], "1-003");
+    EXPECT_EQ(nextRecord[3], "12-15-2026");
+    EXPECT_EQ(Lines(folder.read("USERS.HND")), handles);
+    EXPECT_EQ(folder.read("users.num"), " " + number + " \r\n");
+    // He left the sleepers list and came back to it once.
+    EXPECT_EQ(LineCount(folder.read("1-003.SLP"), "Bob"), 1);
+    // His arrival is yesterday's news and is not told again.
+    EXPECT_TRUE(Contains(folder.read("NEWS.YST"), "\r\n|11A man named Bob has arrived in Orlavia!\r\n"));
+    EXPECT_TRUE(folder.read("NEWS.TDY").starts_with("12-15-2026\r\n"));
+    EXPECT_FALSE(Contains(folder.read("NEWS.TDY"), "A man named Bob has arrived"));
 }
